When the roads screen refreshes the road it already shows, every cell in view is filled again, even if nothing about its level changed. Claiming one reward therefore redraws its neighbours too, and a character preview that is still loading starts over. Claimed rewards have a second problem. If the player claims one and scrolls away and back before the next refresh, the cell shows it as claimable again.

A refresh should leave a cell alone while it still shows its level correctly. A cell filled after a claim should show the road's current collected state. Cells that were hidden, or whose button was switched off, must still be redrawn.

Both problems come from SetCell. It checks the index against GetItemCount and then calls Initialize with the entry in _currentRoadDatas. It never asks whether the cell already shows that entry, and it never asks whether the entry is still true. The list calls it for a row it reuses and for a row it refreshes in place, so the two situations get identical treatment.

The first consequence shows up after a claim. The claim flow calls UpdateRoadData(false) on the open screen, and for an unchanged road that ends in RefreshVisibleRows. Suppose levels 2 to 7 have rows and the basic reward of level 3 has just been collected. Today Initialize runs six times, although five of those levels carry the same data as before. A reward button showing a character waits for its content behind a loading bar, so initialising it again probably restarts that wait for no reason.

The second consequence comes from the age of _currentRoadDatas. It is fetched in UpdateRoadData, while an accepted claim marks the reward as collected in the road straight away. Between the tap and the next refresh, the road says DidCollect is true for level 3 and the screen's copy still says false. If the row scrolls out and back in that window, SetCell passes the false value, and the reward looks claimable once more. A second tap is probably refused by the roads manager, but the cell is still telling the player something wrong.

For the first problem I want each cell to remember what it was last filled with. Comparing the old and new _currentRoadDatas by index in UpdateRoadData looks simpler, but it describes the levels and not the cells. After a successful tap the button has lost its tap handler while the fetched entry is unchanged. If that claim is later taken back, the old and new entries are equal, the cell is skipped, and the button stays dead. The record therefore has to belong to the cell and has to notice the state of the buttons.

The record fits well as a small component on the cell's own object. A vector parallel to _cells would be a third list to keep aligned with the two that InitCell and BeforeDestroy already maintain. A component is destroyed with the cell and needs no bookkeeping of its own. It also receives OnEnable and OnDisable, which I need for another reason. The one visible side effect is that each filled cell object carries one more component.

The cell counts as up to date when three things hold: there is a record, its data equals the new data field by field, and both buttons have the same tap state as right after the last fill. The last condition is what handles claims. DeactivateClaimButton detaches the tap, so IsTapAttached goes from true to false and the next refresh redraws that cell whichever way the claim ended. OnRewardClicked does not have to know about the record at all.

The comparison covers every field of ProgressRoadCellInitData, including both rewards. Type and Level are part of it, so a reused cell that moves to another level or to the other road never matches its old record. IsGoldPass is part of it too, so a change of that flag after a purchase redraws the cells. The cost is that a field added to the struct later must also be added to the comparison, and a comment there should say so.

Pooled rows need care. The list deactivates rows that leave the range, and an animator flag or a waiting preview may not survive that. If such a row came back for the same level, its data would match while its look might not. I clear the record in OnDisable for that reason. I clear it in OnEnable as well, because a row may be filled while it is still inactive. At worst this costs one extra redraw, and a wrongly skipped cell would be worse.

For the stale collected state I considered writing the claim into _currentRoadDatas from OnRewardClicked. That would create a second place to undo when a claim fails. Reading the marks from the road at fill time has no such problem, because TryGetLevelData already returns the value the manager regards as current. When it differs from the fetched entry, I correct DidCollect and the matching Was…Collected flag on a copy. CurrentRoadDatas keeps returning the values as they were fetched, and a level the road does not know is drawn from its fetched entry unchanged.

Going back to the two examples: in the refresh after the claim, levels 2, 4, 5, 6 and 7 match their records and are left alone, provided their rows stayed active and had been filled since they were enabled. Level 3 differs in its collected mark and is initialised, so one call replaces six. In the scrolling case, the row for level 3 comes back, the fetched entry says false, the road says true, and Initialize receives true for both BasicReward.DidCollect and WasBasicCollected.

OnRewardClicked already reads the level again after the claim and picks the gold or basic half, which is the same lookup that filling now needs. I let both use one helper that returns an optional level and one that picks the half. The condition stays the same: a missing level gives false, and the button is deactivated only if the claim was accepted and the mark still stands.

Two details of order matter in SetCell. The record is dropped before Initialize and written after it, so a fill that fails halfway does not leave a record claiming success. The tap states are also read after Initialize, since that call decides whether a button gets its handler. InitCell clears any record before filling, so that a cell passed to it is always drawn.

The bounds check keeps its meaning: an index outside the data leaves the cell showing what it showed. Road changes still go through ReloadList, and RefreshVisibleCells still hands the decision about a changed count to the list. The extra work per fill is one level lookup, a copy of the entry and a comparison, which should be small next to setting up two reward buttons.

Tests should pin down a few behaviours. After a refresh with unchanged data, a cell altered by hand in some way the record does not track should keep that alteration, which proves it was skipped. A button passed to DeactivateClaimButton should have its tap back after a refresh when its reward is still claimable. A claimed level scrolled out and back before any refresh should show as collected, and a cell disabled and enabled again should be filled anew at the next refresh.

@@ -5,11 +5,13 @@
  * _rowSource. Scrolling and committing are put off to a later frame with frame stamps, and the
  * road graphics wait for LateUpdate. Awake has to run before activation, because it sets the
  * callbacks the list uses. The chosen road is also written to the lobby panel's shared value, so
- * both views agree.
+ * both views agree. Every cell carries a record of what it was last filled with, so that a refresh
+ * redraws a cell only when its level, its buttons or its visibility changed since then.
  */
 #include "meta/shop/roads/ProgressionRoadsUIManager.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "backend/utils/ListenerUtils.h"
 #include "engine/core/Log.h"
@@ -20,19 +22,115 @@
 #include "meta/account/ClientServices.h"
 #include "meta/lobby/announcements/LobbyAnnouncementsManager.h"
 #include "meta/shop/roads/IRoadsUIListener.h"
+#include "meta/shop/roads/ProgressRoadCell.h"
+#include "meta/shop/roads/ProgressRoadReward.h"
 #include "meta/shop/roads/ProgressionRoadsPanelManager.h"
 #include "shell/scenes/RuvoScenesManager.h"
 #include "shell/ui/flying/FlyingResourcesManager.h"
 
 namespace Ruvo::OutOfMatch::Screens::Roads {
 
+using Account::ProgressRoadCellInitData;
 using Account::ProgressionRoadsManager;
+using Account::RoadLevelData;
+using Account::RoadLevelReward;
 using Account::RoadType;
 using Harlo::Quindle::Utils::ListenerUtils;
 
 namespace {
 
 void ActivateRoadsScreenScene(const std::string& scene) { Helpers::RuvoScenesManager::ActivateScene(scene).Done(); }
+
+// The level as the road holds it at this moment; nothing when the road has no such level.
+std::optional<RoadLevelData> ReadLevel(RoadType road, int level) {
+    RoadLevelData data;
+    if (!ProgressionRoadsManager::TryGetLevelData(road, level, data)) return std::nullopt;
+    return data;
+}
+
+const RoadLevelReward& HalfOf(const RoadLevelData& data, bool isGoldPass) {
+    return isGoldPass ? data.GoldPassReward : data.BasicReward;
+}
+
+// Brings one half of a cell's data in line with the road's collected mark. A half that already
+// agrees with the road is not touched.
+void ApplyCurrentMark(const RoadLevelReward& current, RoadLevelReward& reward, bool& wasCollected) {
+    if (current.DidCollect == reward.DidCollect) return;
+    reward.DidCollect = current.DidCollect;
+    wasCollected = current.DidCollect;
+}
+
+// The screen's data is as old as its last fetch, while a claim marks its reward in the road at
+// once. A cell filled between the two has to show the mark, so it is read again here, on a copy.
+ProgressRoadCellInitData WithCurrentMarks(ProgressRoadCellInitData data) {
+    if (const auto current = ReadLevel(data.Type, data.Level)) {
+        ApplyCurrentMark(HalfOf(*current, false), data.BasicReward, data.WasBasicCollected);
+        ApplyCurrentMark(HalfOf(*current, true), data.GoldPassReward, data.WasGoldPassCollected);
+    }
+    return data;
+}
+
+bool SameReward(const RoadLevelReward& a, const RoadLevelReward& b) {
+    return a.RewardType == b.RewardType && a.DidCollect == b.DidCollect && a.DisplayData == b.DisplayData;
+}
+
+// Compares every field of the cell data. A field added to ProgressRoadCellInitData has to be added
+// here too, or a change of it alone would not be drawn by a refresh.
+bool SameCellData(const ProgressRoadCellInitData& a, const ProgressRoadCellInitData& b) {
+    return a.Type == b.Type &&
+           a.Level == b.Level &&
+           a.IsLastLevel == b.IsLastLevel &&
+           a.RelativeProgress == b.RelativeProgress &&
+           a.RelativeProgressMax == b.RelativeProgressMax &&
+           a.IsGoldPass == b.IsGoldPass &&
+           a.WasBasicCollected == b.WasBasicCollected &&
+           a.WasGoldPassCollected == b.WasGoldPassCollected &&
+           a.ShowProgressText == b.ShowProgressText &&
+           a.IsInPlayerLevel == b.IsInPlayerLevel &&
+           SameReward(a.BasicReward, b.BasicReward) &&
+           SameReward(a.GoldPassReward, b.GoldPassReward);
+}
+
+// False also for a button the cell does not have.
+bool HasTap(const ProgressRoadReward* reward) { return reward && reward->IsTapAttached(); }
+
+// The record of what a cell was last filled with. It is a component on the cell's own object, so
+// it goes wherever the cell goes and is destroyed with it.
+class DrawnCellRecord : public Engine::Component {
+public:
+    // The record of `cell`, made when the cell has none yet.
+    static DrawnCellRecord& Of(ProgressRoadCell& cell) {
+        if (auto* record = cell.GetComponent<DrawnCellRecord>()) return *record;
+        return *cell.AddComponent<DrawnCellRecord>();
+    }
+
+    // True while filling the cell with `data` would change nothing. The taps are compared as well
+    // as the data, because an accepted claim detaches the tap of its button: such a cell has to be
+    // drawn again even if the claim is taken back and the data ends up as it was.
+    bool IsCurrent(const ProgressRoadCell& cell, const ProgressRoadCellInitData& data) const {
+        return _data && SameCellData(*_data, data) && _basicTap == HasTap(cell.BasicReward()) &&
+               _goldPassTap == HasTap(cell.GoldPassReward());
+    }
+
+    // Call after the cell was filled, since filling decides which buttons have a tap.
+    void Remember(const ProgressRoadCell& cell, const ProgressRoadCellInitData& data) {
+        _data = data;
+        _basicTap = HasTap(cell.BasicReward());
+        _goldPassTap = HasTap(cell.GoldPassReward());
+    }
+
+    void Forget() { _data.reset(); }
+
+    // Animations and waiting previews may not survive a time out of view, and a row may be filled
+    // while it is still inactive. Either way the next fill draws the cell in full.
+    void OnEnable() override { Forget(); }
+    void OnDisable() override { Forget(); }
+
+private:
+    std::optional<ProgressRoadCellInitData> _data;
+    bool _basicTap = false;
+    bool _goldPassTap = false;
+};
 
 }  // namespace
 
@@ -77,7 +175,8 @@
 
 // Fetches the data before touching the list, because the cells are filled from _currentRoadDatas.
 // The first call and a change of road reload the list with that road's template, while a repeat
-// for the same road only refreshes the visible cells.
+// for the same road only refreshes the visible cells, of which those that still show their level
+// correctly are left as they are.
 void ProgressionRoadsUIManager::UpdateRoadData(bool jumpToCurrentLevel) {
     const RoadType road = _currentRoadType;
     _currentRoadDatas = ProgressionRoadsManager::GetRoadCellsInitData(road);
@@ -196,7 +295,8 @@
 }
 
 void ProgressionRoadsUIManager::RefreshVisibleCells() {
-    // A road that grew or shrank is reloaded by the list.
+    // A road that grew or shrank is reloaded by the list. Otherwise the list passes each row in
+    // view to SetCell, which decides whether the cell has to be drawn again.
     if (auto* list = _recyclableScrollRect.Get()) list->RefreshVisibleRows();
 }
 
@@ -223,13 +323,25 @@
     // stands for a button the cell does not have.
     _cells.emplace_back(&cell);
     _cellSubscriptions.emplace_back(subscribe(cell.BasicReward()), subscribe(cell.GoldPassReward()));
+    // The first fill always draws, whatever the cell's object may have carried before.
+    DrawnCellRecord::Of(cell).Forget();
     SetCell(cell, index);
 }
 
 void ProgressionRoadsUIManager::SetCell(ProgressRoadCell& cell, int index) {
     // The index comes from the list, so it is checked against the current data; a cell outside the
     // range keeps what it showed.
-    if (index >= 0 && index < GetItemCount()) cell.Initialize(_currentRoadDatas[index]);
+    if (index < 0 || index >= GetItemCount()) return;
+    const ProgressRoadCellInitData data = WithCurrentMarks(_currentRoadDatas[index]);
+    auto& record = DrawnCellRecord::Of(cell);
+    // Filling a cell starts its previews and loading bars over, so one that already shows this
+    // data is left alone.
+    if (record.IsCurrent(cell, data)) return;
+    // Dropped first and written last: a fill that fails on the way leaves no record, and the next
+    // one tries again.
+    record.Forget();
+    cell.Initialize(data);
+    record.Remember(cell, data);
 }
 
 // Finds the cell by address and removes its subscriptions and both entries. A cell that is not
@@ -259,12 +371,13 @@
     const bool accepted = ProgressionRoadsManager::ClaimXpOrStarRoadReward(button->RoadType, button->Level,
                                                                            button->IsGoldPass, button->RoadRewardType);
     // A claim that failed at once has already taken its mark back and redrawn the button.
-    Account::RoadLevelData data;
     // The level is read again after the claim, from the gold or the basic reward as the button
     // says. If the claim was accepted but DidCollect is already false again, the button stays as
     // the failure left it.
-    const bool stillMarked = ProgressionRoadsManager::TryGetLevelData(button->RoadType, button->Level, data) &&
-                             (button->IsGoldPass ? data.GoldPassReward : data.BasicReward).DidCollect;
+    const std::optional<RoadLevelData> current = ReadLevel(button->RoadType, button->Level);
+    const bool stillMarked = current && HalfOf(*current, button->IsGoldPass).DidCollect;
+    // The detached tap no longer matches the cell's record, so the next refresh draws this cell
+    // again, whether the claim was granted or taken back.
     if (accepted && stillMarked) button->DeactivateClaimButton();
 }
 
